While a printer works through several queued jobs, the worker prints them back to back and looks at no command until none is left to print. Cancelling a job that is still queued therefore comes too late, and status requests and submissions stay unanswered for the whole run. Pending commands should be answered between jobs, before the next one starts, without a stream of commands holding off printing. New submissions are then judged against the queue as it stands, so they can be refused as full. Status requests picked up together should share one printer poll.

The problem is in the order of one round of run. After expire, the loop asks ready_to_print, and if the answer is yes it calls print_first and goes straight to continue. The try_receive on mailbox_->commands comes further down, so a round that prints never reaches it. If the queue still holds a job and the printer is still ready, the next round prints again.

The comment in that branch says that commands stay buffered until printing ends. That is reasonable for one job, because print_first occupies the coroutine. In practice the wait lasts for the whole run of ready jobs, though. The documentation of WorkerHandle says that an answer comes only between jobs, and a caller will take that to mean between any two jobs.

Cancel suffers most. Suppose A is printing, B and C are queued, and a caller cancels C. Under the present lines the worker finishes A, prints B, prints C, and only then receives the CancelCommand. By that time no queued job has the id, removed is empty and the reply is false. The paper the caller wanted to save is already used.

Submissions and status requests are not lost, but they are late. The dispatcher awaits both submit and cancel on the worker, so a long run of jobs probably stalls whatever that coroutine would do next. A submission judged only after the run also sees an empty queue, which says nothing about the load when it was sent.

The fix belongs in the ready branch: serve the pending commands first, then print. I do not want to serve commands inside a job. The documented contract promises answers between jobs, and a status poll in the middle of a job would use the same link that the job is being sent over. Between two jobs the coroutine alone holds the link, so poll_status is safe there.

The simplest variant would move the existing single try_receive above the ready check and continue after each command. That lets a steady stream of commands postpone printing for ever, because every round would find one more command. Taking exactly one command per job is the opposite mistake: a cancel that sits behind five other commands would still miss its job. I therefore take a batch per job, made of what is pending when I look.

The batch needs an explicit limit. When the channel is full, reading one command lets a waiting sender move its own into the buffer, so reading until the channel is empty has no fixed end. Mailbox::take_pending stops at kCommandChannelCapacity, which is 32. Anything sent later waits for the next round, and if the printer is still ready a job is printed in between.

After the batch, the earlier answer from ready_to_print is stale. A cancel can empty the queue, and a status poll can find an open cover or lose the link. print_first takes the head of the queue, so calling it on an empty queue would be a real error. The branch asks ready_to_print again before printing, and it runs expire once more because serving may include a poll that takes time. If the printer is no longer ready, continue leads to the next round, where the other paths deal with it.

Status commands need their own care now that commands arrive in groups. At present each StatusCommand runs poll_status when a link is held. Three status requests buffered together would mean three polls before the next job could start. With a silent printer that is worse, since the worker gives up the link after three consecutive unanswered polls, and one burst of requests could use up all three.

One poll per batch is enough. The batch is collected completely before any command in it is handled, so every status request in it was sent before the poll begins, and the poll is fresh for all of them. serve keeps a local polled flag: the first StatusCommand polls, and later ones only take a snapshot. That snapshot is built at reply time, so it still reflects a submission or cancel handled earlier in the same batch. For three buffered requests on a held link, the present lines run three polls and the new lines run one.

Order within the batch stays first in, first out. I considered applying cancels first, because they are the urgent ones, but a cancel may refer to a job whose submission is ahead of it in the same batch, and reordering would answer false and then queue the job. Since the whole batch is served before printing, a cancel gains nothing from jumping ahead.

The idle path should use the same batch and the same serve function, so that there is only one way to handle commands. The check for a due poll stays ahead of it, and the is_open check still comes only after no command was found. The old handle then becomes serve, and the cancel branch moves into handle_cancel next to handle_print, with the same removal, events and reply. If the coroutine is cancelled in the middle of a batch, the commands left in the vector are destroyed with it, and their dropped Reply objects close their channels, so those callers get WorkerNotRunning instead of waiting.

With the new lines, the example with A, B and C goes differently. When A is done, the next round finds the printer ready and B and C queued. take_pending returns the one CancelCommand, handle_cancel removes C, emits Cancelled and replies true, and then B prints. One further effect is visible to callers: a submission that used to wait until the queue had emptied is now answered against the queue between two jobs. It can report jobs ahead of it, or QueueFull when the queue is at queue_max, which is what the documentation of submit already promises.

A test should queue three jobs while the printer is not ready, let it become ready, and cancel the third while the first prints. It should expect true, a Cancelled event for the third and Done for the other two. A second test should send several status requests during a job with another one queued, and expect every answer before the second job starts, with a single status poll in between. A third should keep sending commands while jobs are queued and check that the jobs still print. Callers that await one command at a time on an idle printer send batches of one, so they should get the answers they get today.

@@ -3,10 +3,10 @@
  * printer link and the last known status. Other coroutines reach it only through a Mailbox of
  * print, status and cancel commands, each answered over a one-shot reply channel, and the worker
  * reports snapshots and job events through an EventSender. Each round of run reconnects when due,
- * expires stale jobs, prints the head job when the printer is ready, runs a due status poll or one
- * command, and otherwise sleeps until the doorbell rings or its next wake time. WorkerHandle packs
- * commands through ask. WorkerTask cancels the coroutine and waits for its completion handler to
- * close a channel.
+ * expires stale jobs, and when the printer is ready answers the pending commands and prints the
+ * head job. Otherwise it runs a due status poll, answers the pending commands, or sleeps until the
+ * doorbell rings or its next wake time. WorkerHandle packs commands through ask. WorkerTask cancels
+ * the coroutine and waits for its completion handler to close a channel.
  */
 #include "worker/worker.hpp"
 
@@ -108,6 +108,18 @@
   // The doorbell holds one value, so try_send fails while a ring is pending and repeated rings
   // collapse into one.
   void ring() { doorbell.try_send(asio::error_code{}, true); }
+  // Takes the commands that are pending now, oldest first, without waiting. Senders held back by a
+  // full channel move up while it is read, so one batch is limited to the channel's capacity.
+  std::vector<WorkerCommand> take_pending() {
+    std::vector<WorkerCommand> batch;
+    while (batch.size() < kCommandChannelCapacity) {
+      const bool taken = commands.try_receive([&](asio::error_code, WorkerCommand received) {
+        batch.push_back(std::move(received));
+      });
+      if (!taken) break;
+    }
+    return batch;
+  }
   // Closing the command channel is what run's is_open check stops on.
   void close() {
     commands.close();
@@ -180,8 +192,9 @@
   asio::awaitable<void> print_first();
   asio::awaitable<PrintResult> print_job(const Job& job, Instant start);
   asio::awaitable<void> refresh_waiting_reason();
-  asio::awaitable<void> handle(WorkerCommand command);
+  asio::awaitable<void> serve(std::vector<WorkerCommand> batch);
   asio::awaitable<void> handle_print(PrintCommand command);
+  asio::awaitable<void> handle_cancel(CancelCommand command);
   asio::awaitable<void> emit(const Job& job, JobState state,
                              std::optional<std::string_view> reason = std::nullopt,
                              std::optional<std::string> message = std::nullopt);
@@ -227,9 +240,18 @@
     if (!link_ && clock_->now() >= reconnect_at_) co_await connect();
     co_await expire();
     if (ready_to_print()) {
-      // Printing holds the whole loop; commands stay buffered until it ends. continue re-checks
-      // cancellation, reconnection and expiry first.
-      co_await print_first();
+      // Printing holds the whole loop, so the commands that came in during the last job are
+      // answered here, before the next one starts. One bounded batch per job keeps a stream of
+      // commands from holding off the queue.
+      auto batch = mailbox_->take_pending();
+      if (!batch.empty()) {
+        co_await serve(std::move(batch));
+        // Serving takes time, so the queue may hold jobs that are stale by now.
+        co_await expire();
+      }
+      // A cancel may have emptied the queue, and a status poll may have found a fault or lost the
+      // link. continue re-checks cancellation, reconnection and expiry before the next job.
+      if (ready_to_print()) co_await print_first();
       continue;
     }
 
@@ -247,12 +269,10 @@
       continue;
     }
 
-    std::optional<WorkerCommand> command;
-    // try_receive does not block; the handler runs only when a command is already buffered.
-    mailbox_->commands.try_receive(
-        [&](asio::error_code, WorkerCommand received) { command.emplace(std::move(received)); });
-    if (command) {
-      co_await handle(std::move(*command));
+    // The pending commands are served as one batch; one sent meanwhile waits for the next round.
+    auto batch = mailbox_->take_pending();
+    if (!batch.empty()) {
+      co_await serve(std::move(batch));
       continue;
     }
     // Reached only when no command was available. A closed channel here means the last handle is
@@ -520,33 +540,45 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<void> Worker::handle(WorkerCommand command) {
-  if (auto* print = std::get_if<PrintCommand>(&command)) {
-    co_await handle_print(std::move(*print));
-  } else if (auto* status = std::get_if<StatusCommand>(&command)) {
-    // Polls first when linked, so the snapshot returned is fresh.
-    if (link_) co_await poll_status();
-    status->reply.send(snapshot());
-  } else if (auto* cancel = std::get_if<CancelCommand>(&command)) {
-    std::vector<QueuedJob> removed;
-    std::deque<QueuedJob> kept;
-    // Every queued job with the id is removed; the job that is printing is not in the queue and
-    // cannot be cancelled.
-    for (auto& queued : queue_) {
-      if (queued.job.job_id == cancel->job_id) {
-        removed.push_back(std::move(queued));
-      } else {
-        kept.push_back(std::move(queued));
+// Answers the commands in the order they were sent, so a cancel finds a job submitted before it.
+asio::awaitable<void> Worker::serve(std::vector<WorkerCommand> batch) {
+  bool polled = false;
+  for (auto& command : batch) {
+    if (auto* print = std::get_if<PrintCommand>(&command)) {
+      co_await handle_print(std::move(*print));
+    } else if (auto* cancel = std::get_if<CancelCommand>(&command)) {
+      co_await handle_cancel(std::move(*cancel));
+    } else if (auto* status = std::get_if<StatusCommand>(&command)) {
+      // Polls first when linked, so the snapshot returned is fresh. One poll is enough for the
+      // batch, since all its commands were sent before the poll began.
+      if (link_ && !polled) {
+        co_await poll_status();
+        polled = true;
       }
-    }
-    queue_ = std::move(kept);
-    for (const auto& queued : removed)
-      co_await emit(queued.job, JobState::Cancelled);
-    if (!removed.empty()) co_await publish_status();
-    // Answers true only if at least one job was removed. The id stays in recent_jobs_, so
-    // resubmitting it still counts as a duplicate.
-    cancel->reply.send(!removed.empty());
-  }
+      status->reply.send(snapshot());
+    }
+  }
+}
+
+asio::awaitable<void> Worker::handle_cancel(CancelCommand command) {
+  std::vector<QueuedJob> removed;
+  std::deque<QueuedJob> kept;
+  // Every queued job with the id is removed; a job that has started printing has left the queue
+  // and cannot be cancelled.
+  for (auto& queued : queue_) {
+    if (queued.job.job_id == command.job_id) {
+      removed.push_back(std::move(queued));
+    } else {
+      kept.push_back(std::move(queued));
+    }
+  }
+  queue_ = std::move(kept);
+  for (const auto& queued : removed)
+    co_await emit(queued.job, JobState::Cancelled);
+  if (!removed.empty()) co_await publish_status();
+  // Answers true only if at least one job was removed. The id stays in recent_jobs_, so
+  // resubmitting it still counts as a duplicate.
+  command.reply.send(!removed.empty());
 }
 
 asio::awaitable<void> Worker::handle_print(PrintCommand command) {
